The debug-menu tests accept effects that are only half right. The conveyor test compares segment counts, so it passes even if the old segments stay in the scene. The "Merge control" test counts lose events during the command alone: a win, a decision some frames later or a subscription that never fires goes unnoticed. Nothing checks that the conveyor commands work on the new belt once "Count coins" has loaded another scene. Please make these tests check which segments live, how the level stands and what the next scene holds, so that a broken designer command fails here.

The conveyor test takes the length of allConveyor, runs "Reset conveyor", expects an empty list, runs "Regenerate conveyor" and expects the same length again. Everything it knows about the segments is that one number. The 0.5 seconds of frames at the end show that the game survives the rebuild, but no check follows them.

Take a belt of 28 segments. If the reset cleared the list and left the 28 objects in the scene, the present checks would see 28, then an empty list, then 28, and pass, although 56 segments would now be in the scene. Under the new checks the test keeps its own copy of the 28 weak links. After the frames it counts how many are still alive, so that faulty reset gives 28 where 0 is expected.

The copy works because a Ref holds its object weakly and tests false once the object is gone. Copying the vector therefore neither keeps the old segments alive nor suffers when the command empties the belt's own list. Comparing instance ids would show that the new segments are different objects, but it would say nothing about whether the old ones are gone, and that is the fault worth catching. I also require every link to be live at the start, because otherwise a count of zero at the end could mean nothing.

Timing matters for this check. Scene objects are destroyed at the end of the frame in which destruction is asked for, so an old segment may rightly be alive just after the command returns. The count of survivors therefore belongs after Seconds(0.5), while the checks on the list itself stay right after each command. The header describes the reset as removing the segments, so I take it that the objects are destroyed and not set aside for reuse, which is probably how it is done.

Two smaller points belong to the same test. BeltSpeed() is documented to return 0 when there is no segment, and the moment between the two commands is the natural place to pin that. InstanceManager also asks callers not to keep the pointer from Instance() across frames, so the test fetches the belt again after stepping and then counts the live segments in its list. That count must equal the original number, which catches a rebuilt list whose entries have died since.

The "Merge control" test claims that the command decides nothing, yet it only counts OnLose, and only until the command returns. If the command raised OnWin, or led to a lose event ten frames later, loses would still read 0 at the only check and the test would pass. I count both events, step 0.5 seconds and check both counters again. The app's LevelWatch gives a second view of the same fact: its outcome has to be Playing before the command and still Playing after the frames.

An expected count of zero has a weakness of its own, since a handler that is never reached produces it too. With a wrong event or arity in the subscription, the present test passes without observing anything. So at the end I broadcast OnLose myself: loses must become 1 and the watch must say Lost. I do not do the same with OnWin, because a win probably also changes the player's record, and that is more than a check of a counter should set off. The lose broadcast comes last, so it cannot disturb the checks before it.

The present handler captures the local variable loses by reference, and the subscription stays on the bus after the test body returns. A lose event raised between that moment and the emptying of the bus in EndAppTest would write to a dead variable. Making the counters members of the fixture removes that risk, because the fixture outlives the cleanup. The subscription moves into the fixture with them, and a test calls it before the command, for the same reason as today: an event raised while the command runs has to be counted.

The coin test shows that the first scene's UIManager dies, but not that anything replaces it. I add a check that UIManager::Instance() finds one afterwards. Instance() searches the live scene again once its cached manager is gone, so a non-null result at that point belongs to the next scene.

That scene change also opens a case that no test covers. A conveyor command that held on to the first scene's belt would work in the present test and fail for a designer who has already used "Count coins". The new case holds the first belt weakly, runs "Count coins" for the same 4.0 seconds and requires that belt to be dead. It then resets and regenerates the belt that Instance() returns. The belt builds its segments when its scene is laid out, so the list should already be filled by then, and the test requires this before it runs the commands.

Run stays as it is, and so do the labels, the existing expectations and the waiting times. The non-empty requirement on the belt is kept in another form, on the copied list in place of the stored length. The extra cost is half a second of simulated frames in the "Merge control" test, and one more boot with its 1.5-second warm-up and 4.0 seconds of frames for the new case. Only the test's own includes change with this: LevelWatch.h for the outcome and the standard vector header for the copied links.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
+#include "app/observers/LevelWatch.h"
 #include "app/program/GameApp.h"
 #include "engine/core/Log.h"
 #include "engine/core/Paths.h"
@@ -25,7 +27,8 @@
 // Boots a headless game for each test, runs debug-menu commands by their label and checks the
 // effect on the live game data, belt and events. SetUp fixes the seed and steps past the warm-up,
 // so a test starts in a running scene. A test then looks up what it watches, calls Run, and steps
-// frames with Seconds when the effect needs time to play out.
+// frames with Seconds when the effect needs time to play out. A test about how the level ends
+// calls CountDecisions before the command.
 class DebugCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,7 +59,24 @@
     }
     return false;
   }
+  /// Counts the level's win and lose events from now on, in `wins` and `loses`.
+  void CountDecisions() {
+    Brindle::EventManager::AddHandler(Brindle::GameEvent::OnWin,
+                                      Brindle::EventManager::Make<>(this, "win", std::function<void()>([this] { ++wins; })));
+    Brindle::EventManager::AddHandler(Brindle::GameEvent::OnLose,
+                                      Brindle::EventManager::Make<>(this, "lose", std::function<void()>([this] { ++loses; })));
+  }
+  using Segments = std::vector<engine::Ref<engine::GameObject>>;
+  /// How many of `segments` are still alive.
+  static size_t CountLive(const Segments& segments) {
+    size_t live = 0;
+    for (const auto& segment : segments) live += segment ? 1 : 0;
+    return live;
+  }
 
+  // Members, because the handlers stay subscribed until EndAppTest empties the bus.
+  int wins = 0;
+  int loses = 0;
   AppOptions options;
   std::unique_ptr<GameApp> app = std::make_unique<GameApp>();
   fs::path dir;
@@ -74,9 +94,35 @@
   Seconds(4.0);
   EXPECT_EQ(data.totalMoney, before + data.winMoney);
   EXPECT_FALSE(firstScene) << "the effect ended in a scene load";
+  EXPECT_NE(Brindle::UIManager::Instance(), nullptr) << "the next scene has its own overlay";
 }
 
 TEST_F(DebugCommandsTest, ConveyorCommandsRemoveAndRebuildTheSegments) {
+  Brindle::ConveyorBelt* belt = Brindle::ConveyorBelt::Instance();
+  ASSERT_NE(belt, nullptr);
+  // A copy of the weak links, which outlasts the list that the command empties.
+  const Segments first = belt->allConveyor;
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(CountLive(first), first.size());
+  ASSERT_TRUE(Run("Reset conveyor"));
+  EXPECT_TRUE(belt->allConveyor.empty());
+  EXPECT_EQ(belt->BeltSpeed(), 0.0f) << "a belt without segments stands still";
+  ASSERT_TRUE(Run("Regenerate conveyor"));
+  EXPECT_EQ(belt->allConveyor.size(), first.size());
+  Seconds(0.5);
+  // Destruction waits for the end of the frame, so the old segments must be gone only now.
+  EXPECT_EQ(CountLive(first), 0u);
+  belt = Brindle::ConveyorBelt::Instance();
+  ASSERT_NE(belt, nullptr);
+  EXPECT_EQ(CountLive(belt->allConveyor), first.size());
+}
+
+TEST_F(DebugCommandsTest, ConveyorCommandsActOnTheBeltOfTheNextScene) {
+  engine::Ref<Brindle::ConveyorBelt> firstBelt(Brindle::ConveyorBelt::Instance());
+  ASSERT_TRUE(firstBelt);
+  ASSERT_TRUE(Run("Count coins"));
+  Seconds(4.0);
+  ASSERT_FALSE(firstBelt) << "the first belt went with its scene";
   Brindle::ConveyorBelt* belt = Brindle::ConveyorBelt::Instance();
   ASSERT_NE(belt, nullptr);
   const size_t segments = belt->allConveyor.size();
@@ -85,16 +131,25 @@
   EXPECT_TRUE(belt->allConveyor.empty());
   ASSERT_TRUE(Run("Regenerate conveyor"));
   EXPECT_EQ(belt->allConveyor.size(), segments);
-  Seconds(0.5);
 }
 
 TEST_F(DebugCommandsTest, MergeControlWithFreeSlotsDecidesNothing) {
-  int loses = 0;
-  // Registered before the command, so a lose event raised while it runs is counted.
-  Brindle::EventManager::AddHandler(Brindle::GameEvent::OnLose,
-                                    Brindle::EventManager::Make<>(this, "lose", std::function<void()>([&] { ++loses; })));
+  // Registered before the command, so an event raised while it runs is counted.
+  CountDecisions();
+  ASSERT_NE(app->Watch(), nullptr);
+  ASSERT_EQ(app->Watch()->Outcome(), LevelOutcome::Playing);
   ASSERT_TRUE(Run("Merge control"));
   EXPECT_EQ(loses, 0);
+  EXPECT_EQ(wins, 0);
+  Seconds(0.5);  // a decision may also come some frames later
+  EXPECT_EQ(loses, 0);
+  EXPECT_EQ(wins, 0);
+  ASSERT_NE(app->Watch(), nullptr);
+  EXPECT_EQ(app->Watch()->Outcome(), LevelOutcome::Playing);
+  // A real lose event does reach the counter and the watch, so the zeros above mean something.
+  Brindle::EventManager::Broadcast(Brindle::GameEvent::OnLose);
+  EXPECT_EQ(loses, 1);
+  EXPECT_EQ(app->Watch()->Outcome(), LevelOutcome::Lost);
 }
 
 }  // namespace
